When a call fails because the auxiliary program gives us no object, the error says only that NorvikAux could not be reached, or that it did not answer in time. The bus's or the program's own explanation is lost, and a slow creation reads like a slow call. The error message should say what went wrong, with the error types as they are, so that failures can be diagnosed.

`sendToNewObject` gets a `QDBusError` from `createObject()` and uses it only to choose between two fixed answers. A `Timeout` becomes `givenUp()`, whose text is "NorvikAux did not answer in time.". Any other error becomes a `ServiceUnknown` with the text "NorvikAux could not be reached.". At that point `notCreated` still holds the name and message of the real failure, and both are dropped. A missing service file, a refused access and a lost bus connection therefore all look the same to whoever reads the answer.

I want to keep the two error types, because callers can tell a request that was given up on from a program that is out of reach by them. Returning `notCreated` unchanged would be shorter, but an access error would then arrive as `AccessDenied` where callers get `ServiceUnknown` today. So I build the answer in a small helper, `notSent`, next to `givenUp`: it keeps the type and puts the detail in the message. `sendToNewObject` then only decides whether there is an object to send to.

For errors other than a timeout, the message still begins with the present sentence. The cause's message follows, and then its error name in parentheses. The name matters because the type is flattened to `ServiceUnknown`. Suppose creation fails with the name `org.freedesktop.DBus.Error.AccessDenied` and the message "Rejected". Today the answer reads "NorvikAux could not be reached."; with the helper it reads "NorvikAux could not be reached. Rejected (org.freedesktop.DBus.Error.AccessDenied)", and its type is `ServiceUnknown` both times. An error message may be empty or contain line breaks, so I run it through `simplified()` and append each part only if it has text. With neither part, the present sentence stands alone.

The timeout needs its own wording. Appending the cause would add nothing, since a `Create` that is given up on probably carries the same `givenUp()` text. What the reader lacks is which request was slow, so the answer becomes "NorvikAux did not create its object in time.", still of type `Timeout`. I avoid saying that the program did not start, because it may be running and hanging. `givenUp()` itself keeps its text, which fits a call that was sent and left unanswered.

The main window only checks whether the answer to `ExibeCalendario` is valid, so it behaves as before. The recovery tests do read the error, and it still has to be checked that none of them compares the full text. A new test should make creation fail with a known error name and message, then check that the type is `ServiceUnknown` and that the message contains both. A second one should let creation time out and check the `Timeout` type together with the new sentence.

@@ -41,6 +41,25 @@
 {
     return QDBusPendingCall::fromError(
             QDBusError(QDBusError::Timeout, u"NorvikAux did not answer in time."_s));
+}
+
+// The answer to a call that was not sent, as its object could not be created: \a cause is the
+// error of the creation. The type tells a creation given up on (Timeout) from a program out of
+// reach (ServiceUnknown, whatever the type of the cause); the message says what went wrong.
+QDBusPendingCall notSent(const QDBusError &cause)
+{
+    if (cause.type() == QDBusError::Timeout) {
+        return QDBusPendingCall::fromError(QDBusError(
+                QDBusError::Timeout, u"NorvikAux did not create its object in time."_s));
+    }
+    QString message = u"NorvikAux could not be reached."_s;
+    const QString reason = cause.message().simplified();
+    if (!reason.isEmpty())
+        message += u" "_s + reason;
+    // The answer's own type hides the cause's, which its name still tells.
+    if (!cause.name().isEmpty())
+        message += u" ("_s + cause.name() + u")"_s;
+    return QDBusPendingCall::fromError(QDBusError(QDBusError::ServiceUnknown, message));
 }
 
 // Leaving the bus releases the object as well, so a failed release needs no answer.
@@ -137,12 +156,9 @@
 QDBusPendingCall AuxProgram::sendToNewObject(const ObjectCall &send)
 {
     const QDBusError notCreated = createObject();
-    if (!notCreated.isValid())
-        return sendToObject(send);
-    if (notCreated.type() == QDBusError::Timeout)
-        return givenUp();
-    return QDBusPendingCall::fromError(
-            QDBusError(QDBusError::ServiceUnknown, u"NorvikAux could not be reached."_s));
+    if (notCreated.isValid())
+        return notSent(notCreated);
+    return sendToObject(send);
 }
 
 QDBusPendingCall AuxProgram::sendToObject(const ObjectCall &send)
